When a content file gives the same key twice in one JSON object, loading says nothing: one value is kept and the other is lost. A line copied inside a component and only half changed therefore looks fine, yet the setting the author sees in the file is not the one in use. Please have a repeated key reported as an error that gives its path, for example points[1].x, with one error for each key an object repeats. Such a file should then be refused, just as bad JSON is. A syntax error should still be reported on its own.

parseJson hands the text to Json::parse with nullptr as its callback and returns the resulting tree directly. The one failure it knows is Json::parse_error, which the catch block turns into a line, a column and a "bad JSON" message. JSON syntax permits an object to name a key twice, so no parse_error arises in that case. The tree has room for one value per key, the later value replaces the earlier one, and the function returns as if nothing were wrong.

Take the text {"points": [{"x": 1}, {"x": 2, "x": 3}]}. Under the present lines the result is a tree in which the second point has x equal to 3. The 2 has disappeared and the report gains no error. A field reader that runs over that tree afterwards has no chance of noticing, because by then the object holds a single x. The check therefore has to happen while the text is being parsed.

The library already offers a hook for this. The argument that is nullptr today is a parser_callback_t, which is called when an object or list starts or ends, at each key, and at each plain value. Returning true from it keeps everything, so the tree comes out as it does now. I prefer this to a second scan of the text by hand, which would need its own handling of strings, escapes and comments. A full SAX handler would also work, but it needs a method for every kind of value, and most of them would have nothing to do here.

The callback receives a depth, an event and a value, but no byte position. I therefore cannot give a line and column as the syntax error does without relying on how the parser consumes its input. A path is the sensible alternative, since content errors already have a field part written in that form. ContentLibrary also reports a bad "objects" entry with an empty where and the name in the field, so an error with only a field is a known shape.

To know the path, I keep a stack with one entry per object or list that is still open. An entry for an object remembers its latest key and how often each key has occurred. An entry for a list remembers the index of its current element. Whenever a value is complete, whether it is a plain value or a closed object or list, the index of the entry around it goes up by one. Objects count too, but their index is not used, so no special case is needed. A plain value at the root has no entry around it, and that case has to be guarded.

For the example, the root entry holds the key points and the list entry starts at index 0. The first point closes and moves the index to 1. In the second point the first x brings its count to 1 and the second x brings it to 2, at which moment the path reads points[1].x. The new lines then report "duplicate key" for that field and return std::nullopt. With {"points": [{"x": 1}, {"x": 2}]} no count passes 1, because each object has its own counts, and the tree is returned as today.

I record a path when the count equals 2, not whenever it is above 1. A key written three times in one object then gives one error instead of two identical ones. Two different repeated keys still give an error each, so an author can fix both in one go. The comparison uses the key as the parser decoded it, so an escaped spelling of the same name counts as a repeat, which matches how the tree would merge them.

The paths are collected first and reported only after the parse has succeeded. If I reported from inside the callback, a file with a repeated key followed by a missing bracket would give both kinds of error, and the complaint about the key would come from text that is still broken. With collection, the catch block reports its one error and returns before the loop over the paths is reached. The message and the position of a syntax error stay as they are.

After a repeat I return std::nullopt and not the tree. Nothing in the text says which of the two values the author meant, and checking fields against the one that happened to survive could produce misleading follow-up errors. Callers already receive an optional and have to deal with the empty case for bad JSON. The consequence is that a file with a repeated key, which loads today, is refused from now on. That is the point of the request, but existing content still has to be checked for such keys. readJsonFile probably passes on what parseJson returns, so files on disk should get the same treatment.

The path format already exists in JsonReader::fieldPath, which joins names with dots and attaches bracketed indices directly. I do not want a second copy that could drift, so that loop becomes a small joinPath function that takes the prefix and the segments, and fieldPath calls it. The one difference is that the test for a bracket uses starts_with in place of front(). For every non-empty segment the answer is the same, while front() is undefined on an empty string, and "" is a legal JSON key that can be repeated like any other.

The opening comment of the file says that parseJson reports one error with its line and column. That stops being the whole truth, so it has to mention repeated keys and their paths as well. The counts need a map, so <map> joins the standard includes.

A test should pin down the nested example with its path points[1].x and an empty result, and a key written three times that yields one error. It should also check that the same key in two sibling objects is accepted, and that a repeated key ahead of a syntax error yields only the "bad JSON" error. A plain value such as 5 at the root is worth parsing too, because it completes a value while no object or list is open.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into typed field values and typed values back into JSON. parseJson yields a tree
- * or reports one error with its line and column. JsonReader then walks that tree through paired
+ * or reports what is wrong with the text: a syntax error with its line and column, or else the path
+ * of each key that an object repeats. JsonReader then walks that tree through paired
  * begin and end calls, keeping a stack of open JSON values and a parallel path of names, so each
  * error can say which field it concerns. A reader works in one pass: the value pass stores plain
  * values and reports shape errors, the other resolves string references. JsonWriter answers the
@@ -16,9 +17,76 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace content {
+
+namespace {
+// Names are joined by dots, while list indices attach directly: prefix "a" with segments "points",
+// "[2]" and "x" gives "a.points[2].x".
+std::string joinPath(std::string out, const std::vector<std::string>& segments) {
+    for (auto& segment : segments) {
+        if (!out.empty() && !segment.starts_with('[')) out += '.';
+        out += segment;
+    }
+    return out;
+}
+
+// Follows a parse event by event and collects the path of each key an object repeats. The finished
+// tree holds one value per key, so a repeat can only be caught on the way.
+class RepeatedKeys {
+public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                open_.emplace_back().list = true;
+                break;
+            case Json::parse_event_t::key: {
+                Open& object = open_.back();
+                object.key = parsed.get<std::string>();
+                // Exactly 2, so a key written three times is still one error.
+                if (++object.counts[object.key] == 2) paths_.push_back(path());
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                valueDone();
+                break;
+            case Json::parse_event_t::value:
+                valueDone();
+                break;
+        }
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Open {
+        bool list = false;
+        std::size_t index = 0;  // of the current element; means nothing for an object
+        std::string key;        // the latest key of an object
+        std::map<std::string, int> counts;
+    };
+    // A plain value at the root has nothing open around it.
+    void valueDone() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+    std::string path() const {
+        std::vector<std::string> segments;
+        for (auto& o : open_)
+            segments.push_back(o.list ? fmt::format("[{}]", o.index) : o.key);
+        return joinPath("", segments);
+    }
+
+    std::vector<Open> open_;
+    std::vector<std::string> paths_;
+};
+}  // namespace
 
 std::string describeJson(const Json& value) {
     switch (value.type()) {
@@ -37,8 +105,16 @@
 }
 
 std::optional<Json> parseJson(const std::string& text, ContentReport& report) {
+    RepeatedKeys repeated;
+    // Returning true keeps every value, so the callback only watches.
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event,
+                                                      Json& parsed) {
+        repeated.follow(event, parsed);
+        return true;
+    };
     try {
-        return Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        Json doc = Json::parse(text, watch, true, /*ignore_comments=*/true);
+        if (repeated.paths().empty()) return doc;
     } catch (const Json::parse_error& e) {
         // byte is 1-based and names the last character read.
         const std::size_t pos = e.byte == 0 ? 0 : std::min(e.byte - 1, text.size());
@@ -61,6 +137,10 @@
         report.error(fmt::format("{}:{}", line, pos - lineStart + 1), "", "bad JSON: " + what);
         return std::nullopt;
     }
+    // Nothing tells which of the values was meant, so the text is refused like bad JSON.
+    for (auto& path : repeated.paths())
+        report.error("", path, "duplicate key");
+    return std::nullopt;
 }
 
 std::optional<Json> readJsonFile(const std::string& dir, const std::string& relative,
@@ -118,15 +198,8 @@
     }
 }
 
-// Names are joined by dots, while list indices attach directly: prefix "a" with segments "points",
-// "[2]" and "x" gives "a.points[2].x".
 std::string JsonReader::fieldPath() const {
-    std::string out = prefix_;
-    for (auto& segment : path_) {
-        if (!out.empty() && segment.front() != '[') out += '.';
-        out += segment;
-    }
-    return out;
+    return joinPath(prefix_, path_);
 }
 
 // The path is taken at the moment of the call, so an error must be raised while its field is still
